Choosing to sync before logout leaves the user with nothing to press. While the unsent records are being sent, the message has no way to back out, so someone who changes their mind is signed out when the sync succeeds. When the logout stops with an error, the message says the user is still signed in, but offers no way to start again. I want a button to stay signed in during the sending, after which that logout ends quietly, and a button on the error messages that restarts the logout while its screen exists. Error messages with that button should stay up for eight seconds.

The sending step starts by showing "Sending unsent records…" with a duration of 0. In UiServices that means the message stays until it is dismissed, its action is used or another message replaces it. No action is passed, so the text is purely informative. The coroutine then waits for SyncRunner, and nothing the user does with the message during that wait reaches the flow. Once the sync has succeeded and nothing is left, the step hides the message and returns true.

That matters because the wait can be long. ApiClient allows many seconds for each request, and several queues may have to be pushed. The guard in run only says whether the screen still exists and is not closed. A user who decides to keep working on that screen, or on a page opened above it, therefore still passes the guard test and is signed out when the sending finishes.

The error side has the opposite problem. If the sync throws, the message reads "Sync failed: %1 You are still signed in.", and if records remain it tells the user to check the connection and try again. The message for a stored login that cannot be removed also says "try again". All three are shown with only a text and Tone::Error, so trying again means finding the logout entry once more.

showMessage already accepts an action label and a callback after the duration, so both needs fit the existing interface. I considered a confirm dialog during the sending, but a dialog has to be awaited, and the flow is already awaiting the sync. It would also cover the screen for the whole wait. A button on the message that is there anyway is lighter, and it keeps the current texts as they are.

For the wait, the button only records the user's decision. showSending creates a shared bool, gives the callback one owner and returns the other to sendUnsent. A reference to a local of the coroutine would be fragile, because the UI may keep the callback after the coroutine frame is gone. With shared ownership a late press merely sets a flag that nobody reads. Each sending step has its own flag, so calling off one logout does not affect a later one.

I do not try to abort the sync. SyncRunner offers no cancellation, and the run may be shared with other requests, so the records should go on being sent. The consequence is that run still returns only when the awaited request has ended, and it then returns false. The label "Stay signed in" says this more exactly than "Cancel", which would suggest that the sending stops as well.

The flag has to be tested before the failure. Once the user has chosen to stay, the logout is over, and an error with an offer to start it again would be out of place. Hiding the message would be wrong too, since by then another message may be on screen. The step therefore returns false without touching the UI, and a failed sync goes to the log as a warning. SyncRunner::pushQuietly treats a failed background push in much the same way: the rows stay queued and the failure is only logged.

For the errors, the button calls SignOut::run again with the same guard rather than repeating only the failed step. Restarting takes a fresh count and, if records are still unsent, asks the question again. That is useful after a failed sync, because a user without a connection may now prefer "Logout anyway". Resuming in the middle would need a second entry into the flow and would carry an old answer forward. The cost is one more tap on "Sync now" for someone who simply wants to send again.

No coroutine awaits the restarted run, so its task is discarded deliberately. A QCoro task that is dropped while suspended should keep running, and the flow reports its own errors and performs the route change itself. The known callers only await run and do not use its result, so they lose no value here. They do get control back before a restarted logout ends, so any busy state they keep around that await would not cover the second run; that still has to be checked.

The screen may disappear at two moments. If it is already gone when the error is shown, the message appears as today, with the default duration and without a button, since pressing it could achieve nothing. If it goes while the message is up, the callback tests the guard again and does nothing. Where the button is offered, I raise the duration from the default 4000 ms to 8000 ms, because the user has to read a fairly long text and then reach for the button.

Take three queued records and a sync that succeeds. Under the present lines left is 0, the message is hidden and sendUnsent returns true, whatever the user would have liked during the wait. Under the new lines the result is the same if the button is not used. If it is used, *stay is true, sendUnsent returns false and run ends with the login untouched. Now let two of the three records remain: the text is still "2 records still not sent: check the connection and try again. You are still signed in.", but it now comes with "Try again".

Tests should trigger the callback of the sending message before the sync completes, then check that run returns false, that the stored login remains and that no further message appears, both for a successful and for a failing sync. For the errors, they should check the label and the 8000 ms, press the button and expect the question again while records are unsent. A closed screen should produce the plain message, and a press after closing should start nothing. One limit remains: if another message replaces the sending message, its button goes with it, and the logout then proceeds as it does now.

@@ -2,7 +2,9 @@
  * Runs logout as one coroutine: count the unsent records, ask what to do with them, send them if
  * wanted, clear the stored login, then empty the shared login state and go to the start route. The
  * stored login goes first, so a failure there leaves the shared state untouched. The screen can
- * disappear during a wait, which is why the guard is tested again before the flow goes on.
+ * disappear during a wait, which is why the guard is tested again before the flow goes on. Sending
+ * can take long, so its message has a button that calls the logout off; the error messages have one
+ * that starts the logout over.
  */
 #include "features/home/sign_out.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ui_services.h"
 
 #include <QLoggingCategory>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSignOut, "velquin.signout")
 
@@ -42,11 +45,43 @@
     return 0;
 }
 
-// Pushes the queues through the runner; true when nothing is left to send, else says why and stays.
-QCoro::Task<bool> sendUnsent()
+// Longer than a plain message, since the text has to be read before its button is pressed.
+constexpr int kRetryMessageMs = 8000;
+
+// Tells why the logout stopped, with a button that starts it over from the count, question included.
+void showStopped(QString reason, Screen::Guard<Screen> guard)
 {
     UiServices &ui = UiServices::instance();
-    ui.showMessage(QStringLiteral("Sending unsent records…"), Tone::Info, 0);
+    if (!guard) {
+        // Without its screen the logout cannot be started over, so no button is offered.
+        ui.showMessage(reason, Tone::Error);
+        return;
+    }
+    const auto startOver = [guard] {
+        // The message can outlive the screen.
+        if (!guard) return;
+        // Nothing awaits this run: it shows its own errors and changes the route itself.
+        static_cast<void>(SignOut::run(guard));
+    };
+    ui.showMessage(reason, Tone::Error, kRetryMessageMs, QStringLiteral("Try again"), startOver);
+}
+
+// Says that records are being sent, with a button that calls the logout off. The returned flag turns
+// true when the button is used; the button owns it too, so a late press is harmless.
+std::shared_ptr<bool> showSending()
+{
+    auto stay = std::make_shared<bool>(false);
+    UiServices::instance().showMessage(QStringLiteral("Sending unsent records…"), Tone::Info, 0,
+                                       QStringLiteral("Stay signed in"), [stay] { *stay = true; });
+    return stay;
+}
+
+// Pushes the queues through the runner; true when nothing is left to send and the user has not called
+// the logout off meanwhile. Says why when the sending failed or left records behind.
+QCoro::Task<bool> sendUnsent(Screen::Guard<Screen> guard)
+{
+    UiServices &ui = UiServices::instance();
+    const std::shared_ptr<bool> stay = showSending();
     std::exception_ptr failure;
     try {
         SyncRunner::Request request;
@@ -56,19 +91,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (*stay) {
+        // The logout is over, and the message on screen may be another one by now: leave it alone.
+        // Records that were not sent stay queued for a later run.
+        if (failure) {
+            qCWarning(lcSignOut).noquote()
+                << "The sync of a logout that was called off failed:" << errorText(failure);
+        }
+        co_return false;
+    }
     if (failure) {
-        ui.showMessage(QStringLiteral("Sync failed: %1 You are still signed in.")
-                           .arg(getFriendlyNetErrorMessage(failure)),
-                       Tone::Error);
+        showStopped(QStringLiteral("Sync failed: %1 You are still signed in.")
+                        .arg(getFriendlyNetErrorMessage(failure)),
+                    guard);
         co_return false;
     }
     // A run can end without throwing and still leave records queued, so they are counted again.
     const int left = unsentOrZero();
     if (left > 0) {
-        ui.showMessage(QStringLiteral("%1 still not sent: check the connection and try again. You are still "
-                                      "signed in.")
-                           .arg(recordsText(left)),
-                       Tone::Error);
+        showStopped(QStringLiteral("%1 still not sent: check the connection and try again. You are still "
+                                   "signed in.")
+                        .arg(recordsText(left)),
+                    guard);
         co_return false;
     }
     ui.hideMessage();
@@ -118,7 +162,7 @@
         const std::optional<int> choice = co_await ui.choose(title, choices);
         if (!guard) co_return false;
         if (choice == SyncNow) {
-            const bool sent = co_await sendUnsent();
+            const bool sent = co_await sendUnsent(guard);
             if (!sent || !guard) co_return false;
         } else if (choice != LogoutAnyway) {
             // An empty answer also lands here, since an empty optional is unequal to LogoutAnyway.
@@ -127,9 +171,9 @@
     }
     const bool cleared = co_await clearStoredLogin();
     if (!cleared) {
-        ui.showMessage(QStringLiteral("Logout failed: the saved login could not be removed. You are still "
-                                      "signed in; try again."),
-                       Tone::Error);
+        showStopped(QStringLiteral("Logout failed: the saved login could not be removed. You are still "
+                                   "signed in; try again."),
+                    guard);
         co_return false;
     }
     if (!guard) co_return true;
